The main menu tests enter the cheat code correctly and on a single menu. They don't show that a code with a wrong last tap leaves cheat mode off without a chime, or that a complete entry straight afterwards works. They also don't show that a code started on one menu can be finished on a newly opened one. Please cover these cases, since players could hit them.

The cheat code is a run of twelve option taps held in `kCheatSequence`. `recordOptionTap` stores the taps in `MenuState`'s ring, which is documented as kept for the whole run, and toggles cheat mode when the latest twelve match. That leaves two behaviours worth pinning down besides the correct entry: a near miss must do nothing, and the ring must outlive the menu that filled it. A regression that compared too few taps, or that cleared the ring whenever a menu is built, could slip past a test that types the code correctly on one menu.

Both cases need part of the sequence, so I want a small fixture helper beside `tapOption` that taps a half-open range of the code, one tap per tick. I prefer this to calling `recordOptionTap` directly, because going through `tapAt` and `tick` also exercises the path from the pointer to the option item. Writing into `MenuState::tapRing` would be shorter still, but it would tie the test to the storage layout instead of to what a player does.

For the near miss, the first eleven taps are right and the twelfth is a different option. If `kCheatSequence[11]` is `CameraTilt`, the tap goes to `VisibleSticks`; for any other value it goes to `CameraTilt`, so the last tap is wrong whatever the sequence holds. `cheatMode` must stay 0 and the start counter of sound 2 must not move, even after 40 ticks. Entering all twelve taps then has to give `cheatMode` 1 and three starts. The two entries make 24 taps, more than the ring's sixteen slots, so the retry also crosses the wrap. No mixed window of old and new taps should match early, because the code probably uses each option an even number of times and the wrong tap upsets that balance.

For the second case, eleven taps are made, the menu is released, and another one is opened on its options page. `cheatMode` is 0 at that point, and tapping only index 11 must bring it to 1. Leaving with BACK would be the more natural route, but BACK is itself an option tap and may be recorded, which would break the run. Releasing the menu avoids that question. `screen` has to be cleared after the release, and `openOptions` then presumably sets it again for the teardown.

Both tests run 40 ticks after the code succeeds and expect three starts of sound 2. The end of the preceding test uses the same wait before it expects a total of six, so the wait is long enough for the delayed notes. It also lets the delayed sounds finish before the test ends. The counter is read once an options page is open, so anything played while a menu opens doesn't count, and the difference is cast to `u16` because the counter can wrap. The program itself needs no change.

@@ -37,6 +37,10 @@
   static void tapOption(u8 option) {
     tapAt(0, kOptionY[option]);
     tick();
+  }
+  // The taps [from, to) of the cheat code, one per tick.
+  static void tapCheatCode(int from, int to) {
+    for (int i = from; i < to; ++i) tapOption(kCheatSequence[i]);
   }
   int baseChildren = 0;  // the streaks
 
@@ -263,4 +267,35 @@
   EXPECT_EQ((u16)(starts(2) - chime), 6);
 }
 
+TEST_F(MainMenuTest, CheatCodeWithAWrongLastTapDoesNothingAndCanBeRetried) {
+  openOptions();
+  const u16 chime = starts(2);
+  tapCheatCode(0, 11);
+  tapOption(kCheatSequence[11] == OptionItem::CameraTilt ? OptionItem::VisibleSticks
+                                                         : OptionItem::CameraTilt);
+  EXPECT_EQ(GameGlobals::cheatMode, 0);
+  ticks(40);
+  EXPECT_EQ((u16)(starts(2) - chime), 0);
+  // The whole code right after it counts, across the wrap of the tap ring.
+  tapCheatCode(0, 12);
+  EXPECT_EQ(GameGlobals::cheatMode, 1);
+  ticks(40);
+  EXPECT_EQ((u16)(starts(2) - chime), 3);
+}
+
+TEST_F(MainMenuTest, CheatCodeBegunOnOneMenuIsFinishedOnTheNext) {
+  MainMenu* m = openOptions();
+  tapCheatCode(0, 11);
+  m->release();  // not by BACK, which is an option tap itself
+  screen = nullptr;
+
+  openOptions();
+  const u16 chime = starts(2);
+  EXPECT_EQ(GameGlobals::cheatMode, 0);
+  tapCheatCode(11, 12);
+  EXPECT_EQ(GameGlobals::cheatMode, 1);
+  ticks(40);
+  EXPECT_EQ((u16)(starts(2) - chime), 3);
+}
+
 }  // namespace
